The X window tests spell out each synthetic input event by hand. A button event names its target window twice, repeats its type as a separate mask, and a release has to remember that X still reports the released button as held. Pointer moves and the key press are assembled field by field inside the test bodies. This noise hides the gesture being tested, and a wrong mask or a forgotten button bit is easy to write and hard to spot. The tests should read as plain presses, releases, moves and keys, while sending the same input and keeping their checks as they are.

The awkwardness sits in how these tests produce input. A press is written as `send(child, button(ButtonPress, child, 20, 30, Button1), ButtonPressMask)`. The window `child` appears twice, and the kind of event appears twice as well, once as the type `ButtonPress` and once as the mask `ButtonPressMask`. Of all that, only the position and the button tell the reader something about the test.

The duplication is more than noise, because nothing ties the copies together. The send goes out through `XSendEvent` with propagation off, and the server chooses the receivers by the mask, not by the event type. If someone writes a release with `ButtonPressMask`, the event still arrives as long as the receiver selects that mask, and is silently lost if it does not. A mismatch like that would show up as a test that waits in vain, which is a poor way to learn about a typing slip.

The release has a second trap. X reports the modifier and button state as it was just before the event, so releasing button 1 must still carry `Button1Mask`. Today a comment in one test explains this, and each release then repeats the bit by hand. A rule of the protocol belongs in the code that builds the event, not in the memory of whoever adds the next test.

Moves and keys take a different route. The test about runs of moves defines a local `motion` lambda that fills an `XEvent`, and the key check fills another one inline, with a keysym lookup in the middle of the assertions. Both are event construction, so a reader has to get past several field assignments before finding out that the pointer moves to x 20 or that q is pressed.

I therefore give the fixture one member per gesture: `press`, `release`, `move` and `pressKey`. Each takes the target once and pairs the event type with its mask internally. The existing builder becomes `buttonEvent` and loses its window parameter, since `send` fills in the window. The move and key code already relies on that, because neither of them sets a window before sending.

I considered keeping the call sites and letting `send` work out the mask from `event.type`. That would remove one repeated argument, but the target would still be named twice, and the tests would still build motion and key events by hand. It would also need a mapping from types to masks with some answer for unknown types. Four small functions with fixed pairs are simpler and read better where they are used.

In `release` the last parameter is called `modifiers` rather than `state`, because it means something different from the one in `press`. The caller passes what else is held, and the function adds the bit of the button going up. The masks for buttons 1 to 5 are consecutive bits starting at `Button1Mask`, so shifting that mask left by `button - 1` gives the right one. I cast it to `unsigned` first so that the shift and the combination stay in the type of the event field.

The shift-click shows that the values stay the same. At present its release passes `ShiftMask | Button1Mask`, which is 1 | 256, so 257. With the new form, `release(child, 20, 30, Button1, ShiftMask)` computes 1 | (256 << 0), which is 257 again. A plain release such as `release(child, 21, 30, Button1)` starts from 0 and yields 256, the same as the explicit `Button1Mask` it replaces.

The pointer sequence is the one where order matters most. Today `motion(20, Button1Mask)` puts x 20, y 10 and state 256 in a `MotionNotify` event, and the lambda hides the y of 10. As `move(child, 20, 10, Button1Mask)` it sends the same three values with the same `PointerMotionMask`, and now the y is readable next to the release at 30, 10. The free move becomes `move(child, 40, 10)` with state 0 by default, so the wait for `CPoint(40, 10)` keeps its meaning.

For `move` I deliberately do not derive the held buttons. A move has no button of its own, so whether it is a drag is exactly what the test wants to say, and `Button1Mask` at the call says it. The wheel also keeps using `press`, because in X turning the wheel down is a press of `Button5`. The comment above that call already explains this, and a separate wheel function would only hide it.

For the key, the lookup from keysym to keycode moves into `pressKey` together with the reason for it, namely that the test must not depend on the server's keyboard map. The test keeps the half of the comment that concerns its own expectation: the view logs the character code of 'q'. The event still sets the keycode, the root window and `same_screen`, and leaves the remaining fields zero.

No assertion needs to change, and that is the main thing to hold on to here: the existing checks pin down the behaviour of the frame, and they should pass on the same input. The log entries, the double click on the second press, the `-1.0f` wheel step and the order of moves around the release together exercise all four new functions. A separate test of the helpers would therefore add little. A mistake in one of them, such as a wrong mask, would probably surface as an event that never reaches the view.

@@ -85,10 +85,41 @@
         XSendEvent(display, target, False, mask, &event);
         XFlush(display);
     }
-    XEvent button(int type, Window target, int x, int y, unsigned button, unsigned state = 0) {
+    // Each of the next four calls sends one input event, paired with the mask that selects its
+    // type. `state` is the modifiers and buttons held just before the event.
+    void press(Window target, int x, int y, unsigned button, unsigned state = 0) {
+        send(target, buttonEvent(ButtonPress, x, y, button, state), ButtonPressMask);
+    }
+    // X reports the state as it was just before the event, so a release still carries the mask of
+    // the button going up. It is added here (the masks of buttons 1 to 5 are consecutive bits);
+    // `modifiers` is what else is held.
+    void release(Window target, int x, int y, unsigned button, unsigned modifiers = 0) {
+        const unsigned state = modifiers | (static_cast<unsigned>(Button1Mask) << (button - 1));
+        send(target, buttonEvent(ButtonRelease, x, y, button, state), ButtonReleaseMask);
+    }
+    void move(Window target, int x, int y, unsigned state = 0) {
+        XEvent e{};
+        e.type = MotionNotify;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.state = state;
+        e.xmotion.same_screen = True;
+        send(target, e, PointerMotionMask);
+    }
+    // The keycode is looked up from the keysym, so the tests work whatever the server's keyboard
+    // map is.
+    void pressKey(Window target, KeySym symbol) {
+        XEvent e{};
+        e.type = KeyPress;
+        e.xkey.keycode = XKeysymToKeycode(display, symbol);
+        e.xkey.root = DefaultRootWindow(display);
+        e.xkey.same_screen = True;
+        send(target, e, KeyPressMask);
+    }
+    // The window stays unset here, since send fills it in.
+    XEvent buttonEvent(int type, int x, int y, unsigned button, unsigned state) {
         XEvent e{};
         e.type = type;
-        e.xbutton.window = target;
         e.xbutton.root = DefaultRootWindow(display);
         e.xbutton.x = x;
         e.xbutton.y = y;
@@ -197,11 +228,8 @@
     pump(frame.get(), [] { return false; });
     log.clear();
 
-    // The release state includes Button1Mask because X reports the modifier and button state as it
-    // was just before the event.
-    send(child, button(ButtonPress, child, 20, 30, Button1, ShiftMask), ButtonPressMask);
-    send(child, button(ButtonRelease, child, 20, 30, Button1, ShiftMask | Button1Mask),
-         ButtonReleaseMask);
+    press(child, 20, 30, Button1, ShiftMask);
+    release(child, 20, 30, Button1, ShiftMask);
     EXPECT_TRUE(pump(frame.get(), [&] { return log.size() >= 2; }));
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "view:down");
@@ -210,26 +238,20 @@
     EXPECT_EQ(log[1], "view:up");
 
     // A second press soon after at the same place is a double click.
-    send(child, button(ButtonPress, child, 21, 30, Button1), ButtonPressMask);
+    press(child, 21, 30, Button1);
     EXPECT_TRUE(pump(frame.get(), [&] { return log.size() >= 3; }));
     EXPECT_TRUE(view->lastDownButtons & kDoubleClick);
-    send(child, button(ButtonRelease, child, 21, 30, Button1, Button1Mask), ButtonReleaseMask);
+    release(child, 21, 30, Button1);
 
     log.clear();
     // Button5 is the wheel turning down in X, which should arrive as a wheel step of -1.
-    send(child, button(ButtonPress, child, 30, 30, Button5), ButtonPressMask);
+    press(child, 30, 30, Button5);
     EXPECT_TRUE(pump(frame.get(), [&] { return !log.empty(); }));
     EXPECT_EQ(view->lastWheel, -1.0f);
 
     log.clear();
-    XEvent key{};
-    key.type = KeyPress;
-    // The keycode is looked up from the keysym, so the test works whatever the server's keyboard
-    // map is; the view should log the character code of 'q'.
-    key.xkey.keycode = XKeysymToKeycode(display, XK_q);
-    key.xkey.same_screen = True;
-    key.xkey.root = DefaultRootWindow(display);
-    send(child, key, KeyPressMask);
+    // The view should log the character code of 'q'.
+    pressKey(child, XK_q);
     EXPECT_TRUE(pump(frame.get(), [&] { return !log.empty(); }));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "view:key " + std::to_string('q'));
@@ -244,25 +266,16 @@
     const Window child = frame->getWindowId();
     pump(frame.get(), [] { return false; });
     // A press first, so the following moves are drags with the button held.
-    send(child, button(ButtonPress, child, 10, 10, Button1), ButtonPressMask);
+    press(child, 10, 10, Button1);
     pump(frame.get(), [&] { return !log.empty(); });
     log.clear();
-    auto motion = [&](int x, unsigned state) {
-        XEvent e{};
-        e.type = MotionNotify;
-        e.xmotion.x = x;
-        e.xmotion.y = 10;
-        e.xmotion.state = state;
-        e.xmotion.same_screen = True;
-        send(child, e, PointerMotionMask);
-    };
     // The two held moves should collapse into one move at x 30, then the release, then a free move
     // at x 40. That is three entries in order, because the moves on either side of the release are
     // not merged across it.
-    motion(20, Button1Mask);
-    motion(30, Button1Mask);
-    send(child, button(ButtonRelease, child, 30, 10, Button1, Button1Mask), ButtonReleaseMask);
-    motion(40, 0);
+    move(child, 20, 10, Button1Mask);
+    move(child, 30, 10, Button1Mask);
+    release(child, 30, 10, Button1);
+    move(child, 40, 10);
     XSync(display, False);
     // Waits until the last move, the one after the release, has reached the view.
     EXPECT_TRUE(pump(frame.get(), [&] { return view->lastWhere == CPoint(40, 10); }));
@@ -356,7 +369,7 @@
     // The view is marked dirty, so a full idle would draw it once.
     view->invalid();
 
-    send(child, button(ButtonPress, child, 20, 30, Button1), ButtonPressMask);
+    press(child, 20, 30, Button1);
     bool arrived = false;
     for (int i = 0; i < 500 && !arrived; ++i) {
         XSync(display, False);
@@ -370,7 +383,7 @@
     // One full idle draws the dirty view exactly once.
     EXPECT_EQ(view->draws, draws + 1);
     // Sends the release that matches the press above.
-    send(child, button(ButtonRelease, child, 20, 30, Button1, Button1Mask), ButtonReleaseMask);
+    release(child, 20, 30, Button1);
 }
 
 }  // namespace
